Retrieving a device identifier handles two failures badly. A port above 65535 is silently cut down to 16 bits, so a different port is asked, and the result still records the number that was passed in. An exception thrown while the device is being asked, or while its reply is being read, also escapes instead of coming back as a failure, so one bad probe can end a whole search. Both cases should return RESULT_FAILED with the caller's identifier untouched, and the connection should be closed even when the exchange throws.

RetrieveDeviceIdentifier has a result code for failure, and the network search relies on it: it compares the return value with 0 to tell whether a device answered. A failure that does not arrive through that value is therefore either taken for a success or skips the check entirely. I see one case of each in the present code.

The first case is the port. The parameter is a std::uint32_t, but LNetworkConnection::Create takes 16 bits, and static_cast<std::uint16_t>(port) drops the upper half without any check. If something listens on the reduced port, the exchange succeeds, and SetCurrentNetworkPort(port) then stores the uncut number. The caller gets 0 and an identifier whose port is not the port that answered.

Take port 65616, which is 65536 + 80. Today the cast gives 80 and the connection goes to port 80. If a device there sends a valid record, the function returns 0 and out holds port 65616. With the check against HIGHEST_PORT, which is UINT16_MAX or 65535, the same call returns RESULT_FAILED before any connection is opened. Port 65535 itself still passes, because the comparison is strictly greater than. I leave port 0 to the connect, as it is now, because the cast does not alter it and so it is not part of this problem.

The second case is exceptions. Several steps here allocate memory: the connection, the reply, the list of elements and the text of the name. The buffers in this library throw std::bad_alloc when an allocation fails, and an RCPtr can throw std::logic_error when it cannot make a private copy. Nothing in RetrieveDeviceIdentifier catches these, so they travel past the search's comparison with 0. One search probes many addresses with one retriever, so a problem with a single probe can cost it the addresses that come after.

A throw from SendMessageWithReply also skips the explicit CloseConnection call. The comment there says that the connection is closed whether the exchange succeeded or not, and that does not hold for an exception. Releasing the last outside reference closes the connection too, so a leak is unlikely, but I prefer the promise to be kept by the code that makes it. I move the connection and the exchange into RequestIdentifierRecord, which closes the connection in a catch (...) block and rethrows, and closes it on the normal path as well.

A small guard object that closes the connection in its destructor would be shorter. Destructors are noexcept by default, however, so if CloseConnection ever threw, the process would end, whereas today such an exception simply propagates. The explicit catch keeps that behaviour, and there is only one call to protect, so a class would gain little.

RequestIdentifierRecord returns a null pointer both when there is no connection and when the exchange reports an error. ReadIdentifierRecord already answers false for a null record, so the two failures join the path that a malformed reply takes, and RetrieveDeviceIdentifier needs only one condition. The request itself stays the same: an empty payload on NETWORK_CHANNEL_3, the reply on the same channel, and the REPLY time-out. Because the connection is local to the helper, it is closed and released before the reply is read, as it is now.

The extent of the try block matters most. It covers the request and the reading of the reply, which fill only the local deviceID and name. The four calls that write to out stay after it. If they were inside, an exception from SetUserDefinedName could be turned into RESULT_FAILED after the device ID had already been replaced, and that result is documented to mean that out is untouched. An exception from those last calls still propagates, which is more honest than a failure code that makes a false promise.

I catch std::exception rather than only std::bad_alloc, because the shared pointers can raise std::logic_error and the search can do nothing different with it. I do not use catch (...) at this level, since anything that is not a std::exception is outside what this function can sensibly call a failed probe. I also considered returning a separate code for each cause, but callers are promised 0 or RESULT_FAILED, and the search only compares with 0, so new codes would widen the contract without a user.

ReadIdentifierRecord has a smaller form of the same weakness. It sets deviceID first and only then builds the name with GetString(-1). Suppose a valid record arrives and GetString throws std::bad_alloc. Today the caller's deviceID already holds the new ID while name holds the old text, and the exception leaves RetrieveDeviceIdentifier. With the text built first, neither output has changed at that point, and RetrieveDeviceIdentifier returns RESULT_FAILED. ReadIdentifierRecord itself still throws, because the device network code and the fuzz test call it directly and I have no reason to change what they get. For a record that reads without trouble, both outputs receive the same values as before.

The includes gain <cstdint> for UINT16_MAX and <exception> for std::exception. The comment at the top of the file should also say what a failed retrieval means now, since both the port limit and the handling of exceptions are things that a reader of this class needs to know. The public signatures do not change, so callers compile as they are.

A test should pin down the port limit with a listening peer: pass peer.Port() + 65536, then expect RESULT_FAILED and an identifier equal to the one passed in. Without the check, that call reaches the peer and can succeed, so the test really separates the two behaviours. The exception path needs an allocation that fails on demand, and I still have to check whether the test program has a way to force one. If it has, the test should expect RESULT_FAILED and an unchanged out. The existing cases for a closed port and for a real reply should hold without alteration.

@@ -3,10 +3,15 @@
  * and turns the reply into a KT::DeviceIdentifier. RetrieveDeviceIdentifier makes one blocking
  * request-and-reply exchange on channel 3 using mReplyEvent and closes the connection. It then
  * passes the reply to ReadIdentifierRecord, which checks the reply's shape before anything is
- * written to the caller's identifier. Of the two callbacks, only the error one acts: it closes the
+ * written to the caller's identifier. A port that does not fit in 16 bits, and an exception from
+ * the exchange or from reading the reply, are failures like a missing reply: RESULT_FAILED, with
+ * the caller's identifier untouched. Of the two callbacks, only the error one acts: it closes the
  * connection it is given.
  */
 #include "velquin/Common/CrossPlatform/DeviceIdentifiersRetriever.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "KTFramework/Defs/Result.h"
 #include "KTFramework/Utilities/Storage/Array.h"
@@ -18,6 +23,43 @@
 
 // The record is an array of exactly two values: the device ID first, the name second.
 constexpr std::int64_t IDENTIFIER_RECORD_ELEMENTS = 2;
+
+// A connection takes its port as 16 bits.
+constexpr std::uint32_t HIGHEST_PORT = UINT16_MAX;
+
+// Opens a connection, sends the identify request and returns the reply, or null when there is no
+// connection or no reply. An open connection is closed before this returns or throws.
+KT::ConstRCPtr<KT::LIBuffer> RequestIdentifierRecord(std::uint32_t address, std::uint16_t port,
+                                                     const KT::RCPtr<KT::LEvent>& replyEvent)
+{
+    const KT::RCPtr<LNetworkConnection> connection =
+        LNetworkConnection::Create(address, port, LNetworkConnection::CONNECTION_CONTROL_SOCKET);
+    if (!connection)
+    {
+        return KT::ConstRCPtr<KT::LIBuffer>();
+    }
+    KT::ConstRCPtr<KT::LIBuffer> reply;
+    NetworkError exchanged = NETWORK_NO_ERROR;
+    try
+    {
+        // An empty payload is the whole request; the reply is awaited on the same channel for up
+        // to the REPLY time-out.
+        exchanged = connection->SendMessageWithReply(
+            KT::ConstRCPtr<KT::LIBuffer>(), NETWORK_CHANNEL_3, reply, NETWORK_CHANNEL_3,
+            DeviceNetworkTimeouts::Get(DeviceNetworkTimeoutList::REPLY), replyEvent);
+    }
+    catch (...)
+    {
+        connection->CloseConnection();
+        throw;
+    }
+    connection->CloseConnection();
+    if (exchanged != NETWORK_NO_ERROR)
+    {
+        return KT::ConstRCPtr<KT::LIBuffer>();
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -52,36 +94,39 @@
     {
         return false;
     }
+    // The text is made first: if GetString throws, neither output has changed.
+    const KT::DeviceIdentifier::String text = elements[1].GetString(-1);
     deviceID.Set(elements[0]);
-    name = elements[1].GetString(-1);
+    name = text;
     return true;
 }
 
 int LDeviceIdentifiersRetriever::RetrieveDeviceIdentifier(std::uint32_t address, std::uint32_t port,
                                                           KT::DeviceIdentifier& out)
 {
-    KT::RCPtr<LNetworkConnection> connection = LNetworkConnection::Create(
-        address, static_cast<std::uint16_t>(port), LNetworkConnection::CONNECTION_CONTROL_SOCKET);
-    if (!connection)
+    // Cut down to 16 bits, a higher number would ask another port than the one given.
+    if (port > HIGHEST_PORT)
     {
         return KT::RESULT_FAILED;
     }
-    KT::ConstRCPtr<KT::LIBuffer> reply;
-    // An empty payload is the whole request; the reply is awaited on the same channel for up to
-    // the REPLY time-out.
-    const NetworkError exchanged = connection->SendMessageWithReply(
-        KT::ConstRCPtr<KT::LIBuffer>(), NETWORK_CHANNEL_3, reply, NETWORK_CHANNEL_3,
-        DeviceNetworkTimeouts::Get(DeviceNetworkTimeoutList::REPLY), mReplyEvent);
-    // Closed and dropped before the reply is read, whether the exchange succeeded or not.
-    connection->CloseConnection();
-    connection.SetNull();
 
     KT::Variant deviceID;
     KT::DeviceIdentifier::String name;
-    if (exchanged != NETWORK_NO_ERROR || !ReadIdentifierRecord(reply, deviceID, name))
+    try
+    {
+        // The connection is closed and dropped before the reply is read.
+        const KT::ConstRCPtr<KT::LIBuffer> reply =
+            RequestIdentifierRecord(address, static_cast<std::uint16_t>(port), mReplyEvent);
+        if (!ReadIdentifierRecord(reply, deviceID, name))
+        {
+            return KT::RESULT_FAILED;
+        }
+    }
+    catch (const std::exception&)
     {
         return KT::RESULT_FAILED;
     }
+    // Written outside the try block, so that RESULT_FAILED always means an untouched out.
     // Sets the device ID through the Variant base, then the name and the address and port asked.
     static_cast<KT::Variant&>(out).Set(deviceID);
     out.SetUserDefinedName(name);
